When the started program's window never matches the gallery's picture, the failure gives only a pixel count and one rectangle around every difference. Two small differences far apart read like one large one, and nobody can see which control is wrong.

The failure should say how many differing pixels fall in the level slider, the level panel, the page host and the rest of the window. With VOXA_KEEP_WINDOW_PICTURES set to a folder, a mismatch should also leave the gallery's picture, the program's last one and a picture of the differing pixels there. What counts as a match must not change.

Compare walks two pictures of the same size, skips equal pixels and pixels in the areas passed as skip, and keeps two facts about the remaining ones: their number in pixels and their united rectangle in bounds. The check on last.pixels prints that rectangle as position and size, and gtest prints the count. That is all a reader gets when the windows differ.

The weakness is the union. Each differing pixel is folded into bounds, so the rectangle grows over everything between two unrelated differences. If one pixel in the top left corner and one in the bottom right corner differ, the message names the whole window with a count of 2. The position of each difference is known inside the loop and is lost right after it.

A small example shows this. Take a 20 by 10 picture in which the pixels (1,1), (5,3), (3,1), (11,8) and (19,9) differ, with a skip area that covers the first two columns and rows. The present lines ignore (1,1), count 4 and unite the others to x 3 to 19 and y 1 to 9, so the message says "within (3,1 17x9)". Nothing in it tells that three of the pixels lie close to one control and the fourth in a corner.

With an inner part at (4,2) of 4 by 4 pixels and an outer part at (2,1) of 10 by 8, the new lines give the same count and the same rectangle, and then add "1 in the inner part", "2 in the outer part" and "1 in the rest of the window". The pixel (5,3) lies in both parts and counts only for the inner one. A reader then knows where to start looking.

To get there, Compare has to remember which pixels it counted. I let Difference carry a picture of the same size, black with every counted pixel set to Difference::Mark, which is white. It is filled at the same spot where pixels and bounds are updated, so the three can never disagree about what a difference is. A second loop on failure that compares the pictures again would need its own copy of the skip rule, and the two copies could drift apart.

A list of points would also work, but an early flush may differ from the gallery almost everywhere, and the list would then hold one entry per pixel of the window. The picture has a fixed size, and it is also exactly what a person wants to open next to the other two. When the sizes differ, Compare still returns early with -1, and the map stays null, so the breakdown is simply empty.

For the names, NamedArea already pairs a name with a rectangle, and DrawGalleryWindow already has the running gallery window in hand, so it can collect the parts there. I take the level slider, the level panel and the page host, because the rig, the panel and the view hand these out as widgets whose full types the test knows. Other controls get no part of their own, so their pixels go to the rest of the window, or to the part that contains them.

The order of the parts matters, because the slider sits inside the level panel. DifferingParts gives a pixel to the first part that contains it, so a part inside another must come first, and the comment on the new member says so. The alternative is to search for the smallest containing rectangle each time, which is more code for a list of three entries written in one place. Parts without a differing pixel are left out of the text, so the message stays short.

The link-state text remains a time-dependent area with the same rectangle as before. The conversion from a widget to its rectangle in the window is now needed four times, so AreaIn does it for the parts and for that text alike. The slider member stays as it is, a plain point, since the direct check of the thumb probably still works from it.

Numbers do not replace a look at the pictures. The program's flushed pictures probably go into a temporary folder that disappears with the test, so after a failure there is likely nothing to open. Keeping them always would litter the working folder on machines where nobody looks, so I make it an option through an environment variable, which works the same from a shell and from a build server. Without the variable, the failure text names it, so that the option is found at the moment it is useful.

The pictures are written from within the message of the failed EXPECT_EQ. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither counts by part nor touches the folder. The file names start with the first five characters of the session locale, which keeps the three languages apart in one folder. A later failure in the same language overwrites the earlier pictures, and I find that better than a folder that grows.

Keeping the pictures can itself fail, for instance when the path leads through a plain file. That must not hide the real failure or add a second one, so KeepPictures does not assert anything. It reports in its text whether the pictures were kept or not, together with the absolute path, because a relative folder would otherwise leave the reader guessing about the working folder of the run.

The criterion of the test is untouched: the loop still ends at zero differing pixels, and the check still expects zero. The additional cost per comparison is one picture of the window's size and one setPixel call per differing pixel.

The breakdown and the keeping of the pictures run only when something is broken, so they need tests of their own, or they may be wrong on the day they are needed. I pin down the example above with its count, rectangle, text and map, and an equal pair that must give an empty breakdown. For the kept pictures I read all three files back and compare them with what went in, and I check the two texts for a folder that is not set and for one that cannot be made. These cases use tiny pictures and need neither the program nor the simulated device.

@@ -7,6 +7,10 @@
 // The program runs on Qt's minimal platform, which writes the window to a picture file in the
 // program's working folder each time it flushes it to the screen (QT_DEBUG_BACKINGSTORE), so the
 // test reads what reached the screen without anything in the program for it.
+//
+// When the pictures never match, the failure counts the differing pixels by part of the window.
+// With VOXA_KEEP_WINDOW_PICTURES set to a folder, it also keeps there the gallery's picture, the
+// program's last one and a map of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -49,23 +53,32 @@
     QRect area;
 };
 
-// What the test learns of the gallery's window: the picture, where the level slider sits and the
-// parts that depend on time.
+// What the test learns of the gallery's window: the picture, where the level slider sits, the
+// parts a difference is named by and the parts that depend on time.
 struct GalleryWindow {
     QImage picture;
     QPoint slider;
+    // A part that lies within another comes before it.
+    std::vector<NamedArea> parts;
     // The link-state text blinks on its own timer (while no device is connected, and again when
     // one goes away): the phase it shows depends on when the window was read.
     std::vector<NamedArea> timeDependent;
 };
+
+// Where `widget` lies in its window.
+NamedArea AreaIn(const QWidget& window, const QWidget& widget, const char* name) {
+    return {name, QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size())};
+}
 
 GalleryWindow DrawGalleryWindow(int language) {
     GalleryWindow g;
     g.picture = StartedWindowPicture(language, [&g](AppRig& rig) {
         QWidget& frame = *rig.App().Frame();
         g.slider = rig.GainPanel()->SliderControl()->mapTo(&frame, QPoint(0, 0));
-        QWidget* text = rig.View().LinkText();
-        g.timeDependent.push_back({"the blinking link-state text", QRect(text->mapTo(&frame, QPoint(0, 0)), text->size())});
+        g.parts.push_back(AreaIn(frame, *rig.GainPanel()->SliderControl(), "the level slider"));
+        g.parts.push_back(AreaIn(frame, *rig.GainPanel(), "the level panel"));
+        g.parts.push_back(AreaIn(frame, *rig.View().PageHost(), "the page host"));
+        g.timeDependent.push_back(AreaIn(frame, *rig.View().LinkText(), "the blinking link-state text"));
     });
     return g;
 }
@@ -74,6 +87,9 @@
 struct Difference {
     int pixels = 0;
     QRect bounds;
+    // Black, with the pixels counted in Mark's white; null when the sizes differ.
+    static constexpr QRgb Mark = 0xFFFFFFFFu;
+    QImage map{};
 };
 
 Difference Compare(const QImage& expected, const QImage& shot, const std::vector<NamedArea>& skip) {
@@ -84,6 +100,8 @@
     }
     const QImage a = expected.convertToFormat(QImage::Format_RGB32);
     const QImage b = shot.convertToFormat(QImage::Format_RGB32);
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -93,10 +111,47 @@
             for (const NamedArea& s : skip) skipped = skipped || s.area.contains(x, y);
             if (skipped) continue;
             ++d.pixels;
+            d.map.setPixel(x, y, Difference::Mark);
             d.bounds |= QRect(x, y, 1, 1);
         }
     }
     return d;
+}
+
+// How many of the differing pixels lie in each part of the window, a line for each part that has
+// any. A pixel counts for the first part that contains it.
+std::string DifferingParts(const Difference& d, const std::vector<NamedArea>& parts) {
+    std::vector<int> counts(parts.size() + 1, 0);  // the last one: in none of the parts
+    for (int y = 0; y < d.map.height(); ++y)
+        for (int x = 0; x < d.map.width(); ++x) {
+            if (d.map.pixel(x, y) != Difference::Mark) continue;
+            std::size_t i = 0;
+            while (i < parts.size() && !parts[i].area.contains(x, y)) ++i;
+            ++counts[i];
+        }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += "\n  " + std::to_string(counts[i]) + " in ";
+        text += i < parts.size() ? parts[i].name : std::string("the rest of the window");
+    }
+    return text;
+}
+
+// The folder that keeps the pictures of a window unlike the gallery's.
+const char* const KeepVariable = "VOXA_KEEP_WINDOW_PICTURES";
+
+// Writes the pictures of a mismatch into `folder` (made when missing), their names starting with
+// `name`; answers the line of the failure that says where they are.
+std::string KeepPictures(const QString& folder, const QString& name, const QImage& expected, const QImage& shot,
+                         const QImage& map) {
+    if (folder.isEmpty()) return std::string("\n  set ") + KeepVariable + " to a folder to keep the pictures";
+    const QDir dir(folder);
+    const bool kept = QDir().mkpath(folder) &&
+                      expected.save(dir.filePath(name + QStringLiteral("-gallery.png")), "PNG") &&
+                      shot.save(dir.filePath(name + QStringLiteral("-program.png")), "PNG") &&
+                      map.save(dir.filePath(name + QStringLiteral("-difference.png")), "PNG");
+    return (kept ? "\n  pictures kept in " : "\n  pictures not kept in ") + dir.absolutePath().toStdString();
 }
 
 // The art's pixels that the slider paints (the colour key of its top-left pixel left out) lie in
@@ -168,6 +223,63 @@
     QString last_;
 };
 
+// What a failure of the started window's test tells, on two small pictures unlike in five pixels.
+class WindowDifference : public ::testing::Test, protected WithControlsApp {
+protected:
+    WindowDifference() : expected_(20, 10, QImage::Format_RGB32) {
+        expected_.fill(Qt::black);
+        shot_ = expected_;
+        for (const QPoint& p : {QPoint(1, 1), QPoint(5, 3), QPoint(3, 1), QPoint(11, 8), QPoint(19, 9)})
+            shot_.setPixel(p, qRgb(255, 0, 0));
+    }
+
+    QImage expected_;
+    QImage shot_;
+};
+
+TEST_F(WindowDifference, IsCountedByTheInnermostPart) {
+    const std::vector<NamedArea> skip = {NamedArea{"the skipped part", QRect(0, 0, 2, 2)}};
+    const std::vector<NamedArea> parts = {NamedArea{"the inner part", QRect(4, 2, 4, 4)},
+                                          NamedArea{"the outer part", QRect(2, 1, 10, 8)}};
+    const Difference d = Compare(expected_, shot_, skip);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_TRUE(d.bounds == QRect(3, 1, 17, 9));
+    EXPECT_TRUE(d.map.pixel(5, 3) == Difference::Mark);
+    EXPECT_FALSE(d.map.pixel(1, 1) == Difference::Mark) << "a skipped pixel is on the map";
+    EXPECT_EQ(DifferingParts(d, parts),
+              "\n  1 in the inner part\n  2 in the outer part\n  1 in the rest of the window");
+}
+
+TEST_F(WindowDifference, NamesNoPartForEqualPictures) {
+    const Difference d = Compare(expected_, expected_, {});
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(DifferingParts(d, {}), "");
+}
+
+TEST_F(WindowDifference, KeepsThePicturesInTheFolderAskedFor) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.filePath(QStringLiteral("kept/pictures")));
+    const Difference d = Compare(expected_, shot_, {});
+    const std::string text = KeepPictures(folder.path(), QStringLiteral("small"), expected_, shot_, d.map);
+    EXPECT_NE(text.find("pictures kept in"), std::string::npos) << text;
+    EXPECT_EQ(Compare(expected_, QImage(folder.filePath(QStringLiteral("small-gallery.png"))), {}).pixels, 0);
+    EXPECT_EQ(Compare(shot_, QImage(folder.filePath(QStringLiteral("small-program.png"))), {}).pixels, 0);
+    EXPECT_EQ(Compare(d.map, QImage(folder.filePath(QStringLiteral("small-difference.png"))), {}).pixels, 0);
+}
+
+TEST_F(WindowDifference, SaysWhenThePicturesAreNotKept) {
+    const QString name = QStringLiteral("small");
+    EXPECT_NE(KeepPictures({}, name, expected_, shot_, shot_).find(KeepVariable), std::string::npos);
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QFile file(home.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string text = KeepPictures(file.fileName() + QStringLiteral("/below"), name, expected_, shot_, shot_);
+    EXPECT_NE(text.find("pictures not kept in"), std::string::npos) << text;
+}
+
 class StartedWindow : public ::testing::TestWithParam<int>, protected WithControlsApp {};
 
 TEST_P(StartedWindow, ShowsWhatTheGalleryShowsWithTheLevelSliderDrawn) {
@@ -209,7 +321,10 @@
     ASSERT_FALSE(shot.isNull()) << "the program never flushed its window";
     const QRect b = last.bounds;
     EXPECT_EQ(last.pixels, 0) << "pixels unlike the gallery's, within (" << b.x() << "," << b.y() << " " << b.width()
-                              << "x" << b.height() << ")";
+                              << "x" << b.height() << ")" << DifferingParts(last, gallery.parts)
+                              << KeepPictures(qEnvironmentVariable(KeepVariable),
+                                              QString::fromLatin1(SessionLocale[language]).left(5), gallery.picture,
+                                              shot, last.map);
 
     // Directly: the slider's thumb and its channel left and right of it.
     const QSize sliderArea = LoadBitmapResource(SkinId::LevelTrack).size();
